After next() yields no frame, freeSpace() can still offer only a few bytes at the buffer's end while consumed bytes sit unused at the front, so a reader needs extra short reads. It should then offer room for a frame of the largest permitted length.

freeSpace() returns whatever lies between end_ and the end of the buffer. It reclaims the consumed part only when end_ has reached kCapacityBytes or begin_ has reached half of it, 1024 bytes. Between those two conditions the room can shrink to almost nothing. The reader, which sizes its next read by this span, then has to read a sliver before the buffer is compacted.

Take a reassembler whose maxFrameBytes_ is 1012, the length of a stream data frame, with begin_ at 1000 and end_ at 2000. Today neither condition holds, so freeSpace() returns 48 bytes although 1000 consumed bytes are free at the front. With the room compared against maxFrameBytes_, 48 is below 1012, so the 1000 unread bytes move to the front and the span is 1048 bytes. With begin_ at 12 and end_ at 900, the room is 1148 bytes and nothing moves, either today or afterwards.

The new comparison replaces the end_ == kCapacityBytes test, since a room of zero is below any usable maxFrameBytes_. I keep the half-buffer condition as it is. Compacting whenever begin_ > 0 would be simpler, but it would copy bytes even when there is already room for a whole frame. The extra copying stays modest: a move sets begin_ to 0, so no further move can happen until more bytes are consumed. The guarantee relies on next() leaving fewer than maxFrameBytes_ unread bytes when it yields no frame, and on the documented limit that maxFrameBytes_ is at most half the capacity. If a reader asks for room while whole frames are still unread, the span may be smaller, so the comments tie the promise to next() having yielded no frame.

A move can now happen sooner, but callers are already told that a returned frame is valid only until the next call of any member. A test should pin the boundary with maxFrameBytes_ at 1012 and begin_ at 1000: end_ at 1036 leaves exactly 1012 bytes and moves nothing, while end_ at 1037 leaves 1011, so 37 bytes move and the room becomes 2011. It should also check that a partial frame moved this way still comes out of next() intact once the rest arrives.

@@ -4,6 +4,9 @@
  * bytes until couldStartFrame() passes. It returns a frame once wholeFrameAt() has checked its
  * length, sync word and CRC, and otherwise waits for more bytes or skips ahead to a valid frame
  * found further on.
+ *
+ * Once next() has yielded no frame, freeSpace() offers at least maxFrameBytes_ bytes, so a single
+ * read can take in a frame of the largest permitted length.
  */
 #include "link/frame_reassembler.h"
 
@@ -12,9 +15,15 @@
 #include "link/hid_frame.h"
 
 std::span<uint8_t> FrameReassembler::freeSpace() noexcept {
-    // Moves the unread bytes to the front when some were consumed and either no room is left at
-    // the end or the consumed part has reached half the buffer (1024 bytes).
-    if (begin_ > 0 && (end_ == kCapacityBytes || begin_ >= kCapacityBytes / 2)) {
+    // Moves the unread bytes to the front when some were consumed and either the room left at the
+    // end is too short for a frame of maxFrameBytes_ or the consumed part has reached half the
+    // buffer (1024 bytes). After next() has yielded no frame, fewer than maxFrameBytes_ bytes are
+    // unread, and maxFrameBytes_ is at most half the buffer, so the room is then always enough for
+    // such a frame. A move sets begin_ to 0, so the next one has to wait until more bytes are
+    // consumed.
+    const std::size_t roomAtEnd = kCapacityBytes - end_;
+    const bool roomTooShort = roomAtEnd < maxFrameBytes_;
+    if (begin_ > 0 && (roomTooShort || begin_ >= kCapacityBytes / 2)) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
